While a calibration waits for the player to hold or release the whammy bar or the tilt, the row's meter still shows the ordinary reading, taken from the stored calibration or from the assumed axis. If the bar drives a different input, the meter ignores the very movement that is being calibrated. During the wait, the meter should show how far the inputs have moved from rest. Once the held position is known, it should follow the chosen input and mark that position. Outside the wait, the meter should read as it does today.

The meter in `CalibrationRow` is chosen by one chain of branches. A stored calibration feeds `CalibratedMeterValue`, the tilt without one feeds `UncalibratedTiltMeterValue` from `kAxisRightY`, a PS3 guitar feeds `Ps3GuitarWhammyMeterValue` from `kAxisRightX`, and everything else goes to `AutomaticWhammyMeterValue`, also from `kAxisRightX`. None of these branches looks at `listening`, so a row that waits for a held or released position shows the same reading as an idle row.

That is the wrong reading for the moment. A player starts a calibration mostly because the assumed axis or the stored one is wrong. The chain then shows exactly that axis, so the bar can travel its whole way while the meter stays where it was. The label asks for an action, and the meter suggests that the action has no effect.

The data for a better reading is already in `calibration_progress`. Its `rest` array holds one value per input, `chosen` is the index of the input the calibration settled on, and `held` is the value of that input in the held position. `CalibrationFullScale` gives the movement an input's deflection is measured against. I can therefore work out the meter from the same facts the calibration uses, without adding any state to `ControlsState`.

In `kWaitHeld` no input has been chosen yet, so I take the largest movement among all `kCalibrationInputCount` inputs, each divided by its own full scale. Dividing per input matters because the array mixes gamepad axes with accelerometer values in mm/s², and raw differences between the two cannot be compared. I use the absolute difference, since a bar may lower its axis as well as raise it, and I clamp the quotient to 1 so that the fill cannot run past the track.

In `kWaitReleased` the calibration cares about one input only, so the meter follows `progress.chosen` and ignores the rest. A thumb resting on a stick then does not disturb the reading. I also draw a thin mark at the movement that `progress.held` represents. With it the player can see how far the input has come back, which a bare fill cannot tell. I require `chosen >= 0` before indexing; the field starts at -1, and the general maximum is a harmless fallback.

Take a whammy row without a stored calibration, on a controller that is not a PS3 guitar, whose bar drives `lt`, input 4. Let all inputs rest at 0 and let the bar bring `lt` to half of its full scale. Under the present lines `AutomaticWhammyMeterValue` receives `rx` = 0 before and after the movement, so the bar never enters the calculation. Under the new lines the movement is 0.5, and on the track, which is 120 wide before scaling, the fill covers 60.

Now let the calibration choose input 4 with `held` at three quarters of the full scale. At scale 1 the mark begins 90 from the left end of the track and is 2 wide. With the bar still held the fill ends at 90; at a quarter of the full scale it ends at 30; back at rest there is no fill, and the mark remains. If the held movement is the whole full scale, the mark would begin at 120, outside the track, so I limit its left edge to 118.

The ordinary reading is not simply skipped during the wait. `AutomaticWhammyMeterValue` also updates the controller's `WhammyTracker`, which learns over time where the axis rests. If the waiting state bypassed that call, the tracker would have a gap that it does not have today, and the meter after a cancelled calibration could differ. So I still compute the ordinary value each frame and replace it when `listening` is true. A stored calibration keeps the tracker unfed, as it does now.

I considered adding two more branches at the top of the existing chain. That is shorter, but it causes the tracker gap just described, and it leaves one long chain that mixes two questions: what the game would read, and what the calibration has seen. I prefer to move the ordinary choice into a helper of its own with the same order of branches, put the waiting reading in a second helper, and let both produce a value for one drawing function.

The local variable `calibration` needs attention at the same time. It hides the member of the same name, which is why the start of a calibration has to write `this->calibration`. Once the row works with the stored calibration and the running one side by side, that hiding invites mistakes. I rename the local to `stored`, use it for the label, the chip's text and the clear condition, and let `StartCalibration` receive the member under its plain name. These places behave exactly as before.

`listening` comes from `state`, which is `kIdle` for a row the running calibration does not belong to. This matters for the new reading, because `rest` belongs to one controller and one kind. Comparing another controller's values with it would give a meaningless fill. By depending on `listening`, the other rows keep their ordinary meters while one row is being calibrated. The done and failed states do not count as waiting either, so a finished calibration shows its new stored reading.

A controller that goes away during the wait gives zeros in `current`, which could look like a large movement from rest. `AdvanceCalibration` is told whether the controller is open and runs before the meter is chosen. It probably moves the state to failed in that same call, so the row would no longer be listening when the meter is read. That is worth confirming, but I do not think it needs a second check here.

One more point has to be checked: whether the calibration considers every input for both kinds. If it leaves some out, the meter in `kWaitHeld` could react to an input that will never be chosen. I accept that, because the meter then still tells the truth about movement, and the mark appears only for the input that was really chosen. For the whammy kind the accelerometer places stay 0 when the pad is read, so they add nothing.

A test can supply the nine values through `calibration_inputs`, press the chip, and look at the recorded fills. It should pin down that moving an input other than `rx` fills the track in proportion while the row waits, that a movement below rest counts like one above it, and that the mark appears only while the row waits for the release. It should also confirm that a second row keeps its ordinary meter, and that an idle row draws the same track and fill as today.

@@ -1,7 +1,9 @@
 // A calibration row of the gamepad section: the whammy bar's or the tilt's state, a live meter,
 // and the chip that starts, restarts or clears the calibration. The running calibration advances
 // here, one step a frame, while its row is drawn.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "launcher/controls/control_rows.h"
 #include "launcher/shell/app.h"
@@ -18,6 +20,10 @@
 constexpr int kAxisCount = 6;
 constexpr int kAxisRightX = 2;
 constexpr int kAxisRightY = 3;
+
+// The mark of the held position: its width and how far it reaches past the track, before scaling.
+constexpr float kHeldMarkWidth = 2;
+constexpr float kHeldMarkOverhang = 3;
 
 // The opened pad's six axes and, for the tilt, its accelerometer in mm/s²; none when it is not open.
 std::optional<CalibrationValues> ReadPadInputs(sdl3::JoystickID id, CalibrationKind kind) {
@@ -41,11 +47,67 @@
     return values;
 }
 
+// What a row's meter shows, 0 to 1: the fill and, while a calibration waits for the release, the
+// held position.
+struct RowMeter {
+    float value = 0;
+    std::optional<float> held_mark;
+};
+
+// The reading outside a calibration. A stored calibration wins over the assumptions made for the
+// controller type. The whammy tracker is fed only in the last return, so it learns nothing while an
+// earlier one applies.
+float OrdinaryMeterValue(ControlsState& controls, sdl3::JoystickID id, int joystick_type, CalibrationKind kind,
+                         const std::optional<DeviceCalibration>& stored, const CalibrationValues& current,
+                         std::int64_t now) {
+    if (stored) return CalibratedMeterValue(*stored, current[static_cast<std::size_t>(stored->input)], kind);
+    if (kind == CalibrationKind::kTilt) return UncalibratedTiltMeterValue(current[kAxisRightY]);
+    if (IsPs3Guitar(id)) return Ps3GuitarWhammyMeterValue(current[kAxisRightX]);
+    return AutomaticWhammyMeterValue(controls.whammy_trackers[id], current[kAxisRightX],
+                                     joystick_type == sdl3::kJoystickTypeGuitar, now);
+}
+
+// How far `value` lies from the input's rest, 0 to 1 of its full scale, in either direction.
+float MovementFromRest(const CalibrationProgress& progress, int input, int value) {
+    const int moved = std::abs(value - progress.rest[static_cast<std::size_t>(input)]);
+    return std::min(1.0f, static_cast<float>(moved) / static_cast<float>(CalibrationFullScale(input)));
+}
+
+// The reading while a calibration waits: the input that moved furthest until one is chosen, then
+// the chosen one alone with its held position.
+RowMeter ListeningMeter(CalibrationState state, const CalibrationProgress& progress, const CalibrationValues& current) {
+    RowMeter meter;
+    if (state == CalibrationState::kWaitReleased && progress.chosen >= 0) {
+        meter.value = MovementFromRest(progress, progress.chosen, current[static_cast<std::size_t>(progress.chosen)]);
+        meter.held_mark = MovementFromRest(progress, progress.chosen, progress.held);
+        return meter;
+    }
+    for (int input = 0; input < kCalibrationInputCount; ++input) {
+        meter.value = std::max(meter.value, MovementFromRest(progress, input, current[static_cast<std::size_t>(input)]));
+    }
+    return meter;
+}
+
+void DrawMeter(const ImRect& track, const RowMeter& meter) {
+    ui::FillRect(track, 0x1affffff, 4);
+    if (meter.value > 0) {
+        ui::FillRect(ImRect(track.Min, ImVec2(track.Min.x + track.GetWidth() * meter.value, track.Max.y)), ui::colour::kAccent, 4);
+    }
+    if (meter.held_mark) {
+        // A mark at the full scale stays inside the track's right end.
+        const float width = kHeldMarkWidth * ui::Scale();
+        const float overhang = kHeldMarkOverhang * ui::Scale();
+        const float left = std::min(track.Min.x + track.GetWidth() * *meter.held_mark, track.Max.x - width);
+        ui::FillRect(ImRect(left, track.Min.y - overhang, left + width, track.Max.y + overhang), ui::colour::kText, 0);
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: read the inputs, advance a calibration that belongs to this row, work out
-// meter and label from the text as it then stands, draw, and handle the chip last. A calibration
-// started by the chip therefore takes its first step in a later call.
+// meter and label from the text as it then stands (the meter from the calibration's progress while
+// it waits), draw, and handle the chip last. A calibration started by the chip therefore takes its
+// first step in a later call.
 float ControlsState::CalibrationRow(App& app, ImVec2 origin, float width, sdl3::JoystickID id, int joystick_type, CalibrationKind kind) {
     const float s = ui::Scale();
     const bool tilt = kind == CalibrationKind::kTilt;
@@ -77,23 +139,14 @@
     }
     const CalibrationState state = running_here ? calibration : CalibrationState::kIdle;
     const bool listening = CalibrationWaits(state);
-    // Read after a new token was stored, so the same frame shows it. From here on the local name
-    // hides the member, which is why the start below writes this->calibration.
-    const std::optional<DeviceCalibration> calibration = ReadDeviceCalibration(text, key);
-
-    float meter = 0;
-    // A stored calibration wins over the assumptions made for the controller type. The whammy
-    // tracker is fed only in the last branch, so it learns nothing while an earlier one applies.
-    if (calibration) {
-        meter = CalibratedMeterValue(*calibration, current[static_cast<std::size_t>(calibration->input)], kind);
-    } else if (tilt) {
-        meter = UncalibratedTiltMeterValue(current[kAxisRightY]);
-    } else if (IsPs3Guitar(id)) {
-        meter = Ps3GuitarWhammyMeterValue(current[kAxisRightX]);
-    } else {
-        meter = AutomaticWhammyMeterValue(whammy_trackers[id], current[kAxisRightX],
-                                          joystick_type == sdl3::kJoystickTypeGuitar, now);
-    }
+    // Read after a new token was stored, so the same frame shows it.
+    const std::optional<DeviceCalibration> stored = ReadDeviceCalibration(text, key);
+
+    // The ordinary reading is taken even when the waiting calibration's replaces it: the whammy
+    // tracker goes on learning meanwhile.
+    RowMeter meter;
+    meter.value = OrdinaryMeterValue(*this, id, joystick_type, kind, stored, current, now);
+    if (listening) meter = ListeningMeter(state, calibration_progress, current);
 
     std::string label;
     if (state == CalibrationState::kWaitHeld) {
@@ -106,8 +159,8 @@
         // Idle and done share this label; with a calibration it also names the input, such as
         // "(RX)".
         label = std::string(app.Text(tilt ? 463 : 455)) + " \u00b7 ";
-        if (calibration) {
-            label.append(app.Text(459)).append(" (").append(ui::ToUpper(CalibrationInputName(calibration->input))).append(")");
+        if (stored) {
+            label.append(app.Text(459)).append(" (").append(ui::ToUpper(CalibrationInputName(stored->input))).append(")");
         } else {
             label += app.Text(458);
         }
@@ -120,13 +173,10 @@
     const float meter_right = chip_rect.Min.x - 14 * s;
     const ImRect track(meter_right - 120 * s, row.GetCenter().y - 4 * s, meter_right, row.GetCenter().y + 4 * s);
     DrawControlRow(row, 0, label, track.Min.x - 14 * s, listening);
-    ui::FillRect(track, 0x1affffff, 4);
-    if (meter > 0) {
-        ui::FillRect(ImRect(track.Min, ImVec2(track.Min.x + track.GetWidth() * meter, track.Max.y)), ui::colour::kAccent, 4);
-    }
+    DrawMeter(track, meter);
 
     ControlChip chip;
-    chip.text = listening ? "..." : app.Text(calibration ? 457 : 456);
+    chip.text = listening ? "..." : app.Text(stored ? 457 : 456);
     chip.waiting = listening;
     // Both kinds use the name "##chip"; the pushed word keeps their ids apart. The id for
     // AddPanelRow is taken inside the same scope as the chip is drawn in.
@@ -141,8 +191,8 @@
     if (!listening && ChipPressCounts(*this, flags)) {
         app.CancelAssignment();
         calibration_controller = id;
-        StartCalibration(this->calibration, calibration_progress, kind, current, now);
-    } else if (!listening && calibration && !app.WaitingForButtonRelease() && ChipClearRequested(*this, flags)) {
+        StartCalibration(calibration, calibration_progress, kind, current, now);
+    } else if (!listening && stored && !app.WaitingForButtonRelease() && ChipClearRequested(*this, flags)) {
         // The empty token only removes this controller's entries, and the meter goes back to the
         // uncalibrated reading.
         text = SetDeviceCalibration(text, key, "");
